The orbit camera tests do not cover the angle around the view axis: no test gives it a starting value or a delta, and none reads it from an eye that stands off that axis. A camera that ignored this angle would go unnoticed. Add cases where the eye moves around the axis, where that move is reversed, and where the missing values come from an off-axis eye.

OrbitCamera takes two angles: Z is measured from the view axis and X goes around it. The orbit in OrbitReadsMissingValuesFromTheEye passes NAN for angleX with a delta of 0 and turns by 90 degrees of Z. That eye starts at the default position, which is on the view axis itself, so an angle around the axis has no visible meaning there. The "quarter turn" check also says little about X: once the eye is 90 degrees off the axis, the node is edge on and its right edge falls on the middle even if the delta of X is dropped.

I want a view where X decides the result, and 60 degrees of Z gives one. The cosine of 60 degrees is 0.5, so the node is shortened to half its length in the direction the eye leans, while the perpendicular direction keeps its length. At X = 0 the eye leans sideways, and at X = 90 it leans upwards. I avoid combining 90 degrees of Z with 90 degrees of X, because the eye direction would then be parallel to the up vector (0, 1, 0) and the look-at view would be degenerate.

For a concrete case, take OrbitCamera::create(1, 1, 0, 60, 0, 0, 90) on the centred node. At progress 0 the local point (40, 15) should appear where (30, 15) was before the camera, and (20, 30) should stay in place. At progress 1 it is the other way round: (40, 15) is back in its own place and (20, 30) appears where (20, 22.5) was. Taking the expected positions from place() before the action starts keeps the fixture's position out of the arithmetic. The header says that reverse() starts where the orbit ends and applies the opposite deltas, so the reversed action should show the shortened top at 0 and the shortened right edge at 1.

Missing values need an eye off the axis as well. With no target yet, setEye only stores the vector, so I can place the eye at (0, sqrt(3), 1) times FLT_EPSILON before the start. sphericalRadius reports the distance in units of that epsilon, so the radius should be 2, the zenith 60 degrees and the azimuth 90 degrees. I write the two angles as std::acos(0.5f) and std::acos(0.0f), which avoids relying on a pi macro. Starting that orbit with zero deltas should then shorten the top in the same way, which shows that the values read from the eye are also used. The existing quarter turn with the default eye stays beside it.

The azimuth is probably computed through an inverse sine or a similar function, which is sensitive to rounding close to 1, so I compare with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ. <cmath> and <cfloat> functions and constants cover everything needed, and the engine itself does not have to change.

@@ -97,6 +97,33 @@
     expectNear(left, place(other, Vec2(40, 15)), "clone");
 }
 
+// Seen from 60 degrees off the view axis, the node is half as long in the
+// direction the eye leans: sideways at 0 degrees around the axis, up at 90.
+TEST_F(CameraTest, OrbitMovesTheEyeAroundTheViewAxis) {
+    Node* node = centredNode();
+    const Vec2 right = place(node, Vec2(40, 15));
+    const Vec2 halfRight = place(node, Vec2(30, 15));
+    const Vec2 top = place(node, Vec2(20, 30));
+    const Vec2 halfTop = place(node, Vec2(20, 22.5f));
+    OrbitCamera* orbit = OrbitCamera::create(1, 1, 0, 60, 0, 0, 90);
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectNear(halfRight, place(node, Vec2(40, 15)), "right, from the side");
+    expectNear(top, place(node, Vec2(20, 30)), "top, from the side");
+    orbit->update(1);
+    expectNear(right, place(node, Vec2(40, 15)), "right, from above");
+    expectNear(halfTop, place(node, Vec2(20, 30)), "top, from above");
+
+    // The reverse starts above and goes back to the side.
+    OrbitCamera* back = orbit->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    back->update(0);
+    expectNear(halfTop, place(node, Vec2(20, 30)), "reverse, start");
+    back->update(1);
+    expectNear(halfRight, place(node, Vec2(40, 15)), "reverse, end");
+}
+
 TEST_F(CameraTest, OrbitReadsMissingValuesFromTheEye) {
     OrbitCamera* orbit = OrbitCamera::create(1, NAN, 0, NAN, 90, NAN, 0);
     float radius = 0, zenith = 0, azimuth = 0;
@@ -108,6 +135,18 @@
     orbit->startWithTarget(node);
     orbit->update(1);
     expectNear(middle, place(node, Vec2(40, 15)), "quarter turn");
+    // An eye set before the start: 60 degrees off the view axis, upwards.
+    OrbitCamera* leaning = OrbitCamera::create(1, NAN, 0, NAN, 0, NAN, 0);
+    leaning->setEye(0, std::sqrt(3.0f) * FLT_EPSILON, FLT_EPSILON);
+    leaning->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius, 2.0f, 1e-3f);
+    EXPECT_NEAR(zenith, std::acos(0.5f), 1e-3f);
+    EXPECT_NEAR(azimuth, std::acos(0.0f), 1e-3f);
+    Node* other = centredNode();
+    const Vec2 halfTop = place(other, Vec2(20, 22.5f));
+    leaning->startWithTarget(other);
+    leaning->update(1);
+    expectNear(halfTop, place(other, Vec2(20, 30)), "eye set above");
     // The camera's reverse plays it backwards in time.
     ActionCamera* camera = new ActionCamera();
     camera->autorelease();
